The two process fault tests repeat each other. The one-second console command line, the test for an exit with code 0, and the reading and checking of the finished log are each written out in both tests, and the three settings comparisons repeat the same group name and conversions. A later change to one copy can miss the other, and the two tests would then quietly check different things. Please have each of these stated once in this file. Both tests must start the same processes and check the same conditions as today; only the wording and reported location of a failed check may differ.

Both tests rest on the same few facts, and each test spells them out for itself. The kill test starts every second run with "--console", "--interval", "1s", "--log" and the log path, and the two-writer test builds the same five arguments in its own vector. Both tests decide that a process ended well with WIFEXITED(status) && WEXITSTATUS(status) == 0. Both then read the log, pass the text to OnlyWholeStatusLines and count its lines. Nothing is wrong with any of these checks today. The weakness is that the copies have to be kept equal by hand, for instance if the console's options change.

The settings checks at the end of the kill test have a smaller version of the same problem. All three prefix the key with the same group name and call toString() on the value. Two of them compare QString with QStringLiteral, while the one for Text1 goes on to toStdString() because log is a std::string. The reader has to look past the conversions to see that the three lines ask the same kind of question.

I put four small functions in the anonymous namespace, ahead of the tests. ConsoleArguments gives the argument list for a log path, ExitedCleanly judges a wait status, WholeLineCount checks a log and counts its lines, and SettingText reads one key of the program's group as a std::string. They belong in this file and not in the shared support header, because these two tests are the code I know to need them, and the header would have to change for no gain here. The vector header is now included directly, since ConsoleArguments returns a std::vector and the file should not depend on another header to bring that type in.

A single helper that kills a process and waits for it looks tempting, but it does not fit. The kill test sends SIGKILL and waits at once, whereas the two-writer test sends SIGTERM to both processes before it waits for either. Folding that into one call per process would let the second console run on while the first is being waited for, which changes the overlap that the test is about. So I leave the kill and WaitFor calls where they are and share only the judgement of the status.

That judgement must stay narrow. In the kill test a run may end by signal or with exit code 0, because the program can finish before the signal arrives; the two-writer test accepts only exit code 0. ExitedCleanly therefore knows nothing about signals, and the kill test keeps its WIFSIGNALED alternative beside the call. On Linux, a process killed by SIGKILL gives status 9: WIFSIGNALED is true, so the kill test accepts it both now and afterwards. An exit code of 1 gives status 256: it is not signalled, and WEXITSTATUS is 1 and not 0, so both tests reject it under the present expression and under ExitedCleanly alike.

WholeLineCount contains an expectation, so the kind of macro matters. It uses EXPECT_TRUE, which is allowed in a function that returns a value, whereas a fatal ASSERT_TRUE is not. This also keeps the present flow, in which a torn line is reported and the test still goes on to its remaining checks. The seed trace in the kill test is probably still attached to such a failure, since the call happens within that test's scope. The reported source line does move into the helper, but each test calls it once, so the test's name is enough to tell which log failed.

The two-writer test also prints the log's text when there are fewer than 4 lines. Since the helper returns only the count, the message now reads the file again with ReadFile(log). Both consoles have been waited for by then, so the second read should give the same text as the first.

For the settings, a value of 1 under OftenIndex gives the QString "1" today and the std::string "1" through SettingText, and both compare equal to the expected text. If the key were missing, toString() would give an empty string, which differs from "1" in either form, so the check still fails. Text1 is already compared as a std::string, so its comparison is the same. The status() check stays separate, because it concerns the file as a whole and not one key.

No new test case is needed, since the two tests are themselves the users of these functions. What they have to go on pinning down is the alternation between the bare "--console" start and the full command line, the two different rules for how a process may end, the whole-line check on both logs, the minimum of 4 lines, and the three stored values.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -19,6 +20,32 @@
 
 using namespace pellavane::testing;
 using namespace std::chrono_literals;
+
+/** The console mode recording into log once a second, told so on the command line. */
+std::vector<std::string> ConsoleArguments(const std::string& log)
+{
+    return {"--console", "--interval", "1s", "--log", log};
+}
+
+/** Whether a wait status is that of a program that ended by itself with exit code 0. */
+bool ExitedCleanly(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/** Expects nothing but whole status lines in the log and gives how many it holds. */
+int WholeLineCount(const std::string& log)
+{
+    const std::string text = ReadFile(log);
+    EXPECT_TRUE(OnlyWholeStatusLines(text));
+    return LineCount(text);
+}
+
+/** The text of one key in the program's group of the settings file; empty when it is missing. */
+std::string SettingText(const QSettings& settings, const std::string& key)
+{
+    return settings.value(QString::fromStdString("Pellavane/" + key)).toString().toStdString();
+}
 
 TEST(CrashSafety, KilledAtRandomMomentsLeavesOnlyWholeLinesAndReadableSettings)
 {
@@ -36,44 +63,40 @@
     const int kills = Scaled(50, 5);
     for (int i = 0; i < kills; ++i) {
         // Half the runs take the interval and log from the settings file, half from the command line.
-        const pid_t pid = i % 2 == 0 ? sandbox.Start({"--console"})
-                                     : sandbox.Start({"--console", "--interval", "1s", "--log", log});
+        const pid_t pid = i % 2 == 0 ? sandbox.Start({"--console"}) : sandbox.Start(ConsoleArguments(log));
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 5 == 4 ? atTick(random) : early(random)));
         ::kill(pid, SIGKILL);
         const int status = WaitFor(pid);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        ASSERT_TRUE(WIFSIGNALED(status) || ExitedCleanly(status))
             << "run " << i << " ended with status " << status;
     }
 
-    const std::string text = ReadFile(log);
-    EXPECT_TRUE(OnlyWholeStatusLines(text));
-    std::printf("%d kills left %d whole lines\n", kills, LineCount(text));
+    const int lines = WholeLineCount(log);
+    std::printf("%d kills left %d whole lines\n", kills, lines);
     QSettings settings(QString::fromStdString(sandbox.SettingsFile()), QSettings::IniFormat);
     EXPECT_EQ(settings.status(), QSettings::NoError);
-    EXPECT_EQ(settings.value("Pellavane/OftenIndex").toString(), QStringLiteral("1"));
-    EXPECT_EQ(settings.value("Pellavane/Text1").toString().toStdString(), log);
-    EXPECT_EQ(settings.value("Pellavane/StartStopState").toString(), QStringLiteral("On"));
+    EXPECT_EQ(SettingText(settings, "OftenIndex"), "1");
+    EXPECT_EQ(SettingText(settings, "Text1"), log);
+    EXPECT_EQ(SettingText(settings, "StartStopState"), "On");
 }
 
 TEST(TwoWriters, TwoConsolesOnOneLogNeverInterleaveOrTearALine)
 {
     Sandbox sandbox;
     const std::string log = sandbox.File("shared.txt");
-    const std::vector<std::string> arguments{"--console", "--interval", "1s", "--log", log};
-    const pid_t first = sandbox.Start(arguments);
-    const pid_t second = sandbox.Start(arguments);
+    const pid_t first = sandbox.Start(ConsoleArguments(log));
+    const pid_t second = sandbox.Start(ConsoleArguments(log));
     std::this_thread::sleep_for(3500ms);
     ::kill(first, SIGTERM);
     ::kill(second, SIGTERM);
     for (const pid_t pid : {first, second}) {
         const int status = WaitFor(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(ExitedCleanly(status)) << "status " << status;
     }
 
-    const std::string text = ReadFile(log);
-    EXPECT_TRUE(OnlyWholeStatusLines(text));
+    const int lines = WholeLineCount(log);
     // Each records at once and then once a second: three ticks in 3.5 s, less on a loaded machine.
-    EXPECT_GE(LineCount(text), 4) << text;
+    EXPECT_GE(lines, 4) << ReadFile(log);
 }
 
 } // namespace
